The transfer checksum runs over every byte of an image or voice transfer and uses a lookup table for speed, yet the simulator tests take their expected checksums from that same lookup. A wrong table entry would therefore agree with itself. Rewriting stored data after a transfer is tried on just one image section. We want expected checksums that do not depend on the lookup, a check of every table entry, and proof that a single changed bit in any image item or voice part ahead of the checksum turns the verdict to a mismatch.

The code worth protecting here is `TransferChecksum`. It runs once over each byte of an image or voice transfer, and it is fast because it does one lookup in a 256-entry table per byte instead of eight shift steps. That speed is only worth having if the table is right and if whoever uses the result really covers all the bytes. This file tests the simulated controller, so it has no slow path of its own that deserves tuning. What it can do is make the fast path safe to keep and to work on.

At present the expected values come from the function under suspicion. `good` is `TransferChecksum(some.data(), 1456)` for the image and `TransferChecksum(voice.data(), 560)` for the voice block, and the deliberately wrong lengths, 1457 and 561, go through the same call. The all-zero case does too. The simulator very probably calls the same function to reach its verdict. If so, both sides of the comparison share one table, and an error in it moves both sides together.

A one-byte message shows this well. For the byte 0x00 the start value 0xFF selects table entry 0xFF, and eight shift steps with polynomial 0x8C turn that into 0x35. Suppose the entry held 0x34 by mistake. With the present kind of expectation, the test would compute 0x34, the simulator would presumably compute 0x34 as well, and the verdict would be a match. With an expectation worked out bit by bit, the test has 0x35 on one side and 0x34 on the other, and it fails with "byte 0" in its message.

So I want a second statement of the checksum in this file. `BitwiseChecksum` does the eight steps per byte literally, with start value 0xFF and no final inversion. It is deliberately the slow form, because its job is to be easy to compare with the definition. It returns the same number as the lookup for every input when the table is correct, so the expectations that now use it keep their values.

A reference can itself be wrong, so it needs an anchor from outside. The checksum's documentation gives 0x90 for "abc", and I have followed that by hand: the value after the first byte is 0x0E, after the second 0xC6, and after the third 0x90. The new test asserts this before it compares the two functions. If someone mistypes the polynomial in the reference, the failure then points at the reference and not at the table.

For the table itself, one-byte messages are the cheapest complete check. The lookup index is 0xFF XOR the byte, so the 256 byte values reach all 256 entries exactly once, and a failure names the byte. An image or voice transfer gives no such guarantee, since which entries it touches depends on its contents. I add five lengths of the sample image as well: 0, 560, 561, 1456 and 1457. The length 0 pins the start value alone, and the other four are the lengths the transfer cases sum.

I considered comparing the two functions on every prefix of the image. That would restart the bitwise loop from the beginning for each length, so the work grows with the square of the size, and it would prove nothing that the 256 single bytes and a few long runs do not. I also considered replacing `good` with literal numbers. Those would be independent of the table too, but nobody could review them by eye, and they would have to be worked out again whenever the sample data changes.

The second gap concerns which bytes the verdict rests on. A tempting way to speed up the controller side is to keep a running checksum as the sections arrive, instead of summing the stored bytes when the checksum comes in. A transfer in plain order cannot tell the two apart. Only rewriting something afterwards can. The image has one such case, which overwrites section 4 item 0 at offset 331, where the sample holds 78 to 82. As far as I can tell the voice block has none, because its cases differ only in the checksum they send.

The new image test therefore starts from a verified transfer and visits each item ahead of section 11. It flips the lowest bit of one byte, writes the item, sends the same good checksum again and expects a mismatch. Then it writes the item as it was, sends the checksum once more and expects a match. Section 0 item 0 normally carries 3, 4. Its altered forms are 2, 4 and 3, 5, and after each of them the verdict has to be false. A running sum that ignores rewrites would still answer true there.

I flip the first and the last byte of each item because those are the bytes an off-by-one in an item's offset or length would miss. Flipping every byte would be more thorough on paper, but it would send two writes for each state of each byte and say little more about the item boundaries. Restoring the item each time keeps the rounds independent: every mismatch is caused by one bit only, and the match afterwards shows that the verdict recovers and does not stay false.

The expectation of a mismatch must not depend on luck. An 8-bit checksum lets roughly one arbitrary change in 256 through, so random alterations could collide with `good`. A single flipped bit cannot. The polynomial has a non-zero constant term, so the difference one bit causes is never shifted away to zero, however many bytes follow it. That is why the test alters exactly one bit and not a whole item.

The voice test has the same shape with parts 1 to 3 ahead of the checksum in part 4. It starts from the default table, and its expected value covers bytes 0 to 559, so the check byte stays out of the sum just as it does where `voice[kVoiceCheckByteOffset]` is set to 0x77. Both loops stop at the entry that carries the checksum, because altering that would test the comparison with the sent value, which the existing cases already do.

The simulator's state describes each verdict as whether the closing checksum matched the stored bytes, 0 to 1455 for the image and 0 to 559 for the voice block. The new expectations follow directly from that, so I expect them to hold without any change to the simulator. Every write in the loops is also asserted to get a reply, so a request the simulator ignored cannot pass for a verdict that was left over from the round before.

What these tests should pin down is then clear. The lookup agrees with its definition in all 256 entries, the expected values in the transfer cases do not come from the lookup, and the verdict follows the stored bytes in every item and part. The existing cases keep their names, inputs and outcomes. Anyone who later reworks the checksum for speed, or the moment at which it is computed, gets a failure that names the byte, the section and item, or the part.

@@ -232,10 +232,38 @@
     return image;
 }
 
+// The transfer checksum stated one bit at a time: reflected polynomial 0x8C, start value 0xFF.
+// TransferChecksum looks each byte up in a 256-entry table instead, which keeps it fast. Expected
+// values come from here, so an error in that table cannot agree with itself.
+constexpr std::uint8_t BitwiseChecksum(const std::uint8_t* data, int size) {
+    std::uint8_t crc = 0xFF;
+    for (int i = 0; i < size; ++i) {
+        crc = static_cast<std::uint8_t>(crc ^ data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint8_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    return crc;
+}
+
+TEST(SimTransferChecksum, TableLookupMatchesTheBitwiseDefinition) {
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    EXPECT_EQ(BitwiseChecksum(abc, 3), 0x90) << "the documented value of \"abc\"";
+    // A one-byte message uses table entry 0xFF ^ byte, so the 256 values reach every entry.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(TransferChecksum(&byte, 1), BitwiseChecksum(&byte, 1)) << "byte " << value;
+    }
+    const ConfigImage some = SomeImage();
+    for (const int size : {0, 560, 561, 1456, 1457})
+        EXPECT_EQ(TransferChecksum(some.data(), std::size_t(size)),
+                  BitwiseChecksum(some.data(), size))
+            << size << " bytes";
+}
+
 TEST(SimSections, VerifiesTheTransferChecksumOfWhatItStores) {
     const ConfigImage some = SomeImage();
     // Covers bytes 0 to 1455: everything before the checksum byte itself.
-    const std::uint8_t good = TransferChecksum(some.data(), 1456);
+    const std::uint8_t good = BitwiseChecksum(some.data(), 1456);
     const ConfigImage zero{};
     struct Case {
         const char* name;
@@ -248,8 +276,8 @@
     const Case cases[] = {
         {"matching", some, good, true},
         {"one bit off", some, static_cast<std::uint8_t>(good ^ 1), false},
-        {"over byte 1456 too", some, TransferChecksum(some.data(), 1457), false},
-        {"all zero", zero, TransferChecksum(zero.data(), 1456), true},
+        {"over byte 1456 too", some, BitwiseChecksum(some.data(), 1457), false},
+        {"all zero", zero, BitwiseChecksum(zero.data(), 1456), true},
         {"all zero, start value left out", zero, 0x00, false},
     };
     for (const Case& c : cases) {
@@ -272,7 +300,7 @@
 TEST(SimSections, ChecksumCoversStoredBytesNotJustTheLastWrite) {
     Simulator sim;
     const ConfigImage some = SomeImage();
-    const std::uint8_t good = TransferChecksum(some.data(), 1456);
+    const std::uint8_t good = BitwiseChecksum(some.data(), 1456);
     WriteImage(sim, some, good);
     ASSERT_EQ(sim.State().imageChecksumOk, std::optional<bool>(true));
     // Section 4 item 0 sits at offset 2 + 43 + 270 + 16 = 331 and stores these five bytes over
@@ -291,7 +319,7 @@
     LoadDefaultVoiceTable(voice);
     // Whatever the check byte holds, the expected sum stops before it.
     voice[kVoiceCheckByteOffset] = 0x77; // the check byte itself is not summed
-    const std::uint8_t good = TransferChecksum(voice.data(), 560);
+    const std::uint8_t good = BitwiseChecksum(voice.data(), 560);
     struct Case {
         const char* name;
         std::uint8_t checksum;
@@ -299,7 +327,7 @@
     };
     const Case cases[] = {
         {"matching", good, true},
-        {"over 561 bytes", TransferChecksum(voice.data(), 561), false},
+        {"over 561 bytes", BitwiseChecksum(voice.data(), 561), false},
         {"the stored check byte", 0x77, false},
     };
     for (const Case& c : cases) {
@@ -312,6 +340,68 @@
             << c.name;
         // A voice transfer leaves the image verdict unset.
         EXPECT_FALSE(sim.State().imageChecksumOk.has_value()) << c.name;
+    }
+}
+
+// The verdict follows the stored bytes in every item, not a sum kept from the first transfer. One
+// flipped bit always changes a CRC, so each mismatch is certain.
+TEST(SimSections, ChecksumNoticesOneFlippedBitInEveryItem) {
+    Simulator sim;
+    const ConfigImage some = SomeImage();
+    const std::uint8_t good = BitwiseChecksum(some.data(), 1456);
+    WriteImage(sim, some, good);
+    ASSERT_EQ(sim.State().imageChecksumOk, std::optional<bool>(true));
+    int offset = 0;
+    for (const SectionCase& s : kSections) {
+        if (s.section == 11)
+            break; // the checksum itself
+        const int size = s.writeLength - 2;
+        for (int item = 0; item < s.items; ++item) {
+            const QByteArray sent(reinterpret_cast<const char*>(some.data()) + offset, size);
+            // First and last byte: section 0 goes out as 3, 4 and is altered to 2, 4 and to 3, 5.
+            for (const int at : {0, size - 1}) {
+                QByteArray flipped = sent;
+                flipped[at] = static_cast<char>(sent[at] ^ 1);
+                // The altered item, then the item as it was, each judged by the same checksum.
+                for (const bool intact : {false, true}) {
+                    ASSERT_TRUE(AskPayload(sim, cmd::kWriteSection,
+                                           SectionWrite(s.section, item, intact ? sent : flipped)));
+                    ASSERT_TRUE(AskPayload(sim, cmd::kWriteSection, Bytes({11, 0, good})));
+                    EXPECT_EQ(sim.State().imageChecksumOk, std::optional<bool>(intact))
+                        << "section " << s.section << " item " << item << " byte " << at;
+                }
+            }
+            offset += size;
+        }
+    }
+}
+
+// The same for the voice parts ahead of part 4, which carries the checksum.
+TEST(SimVoiceParts, ChecksumNoticesOneFlippedBitInEveryPart) {
+    Simulator sim;
+    VoiceTableBlock voice{};
+    LoadDefaultVoiceTable(voice);
+    const std::uint8_t good = BitwiseChecksum(voice.data(), 560);
+    WriteVoice(sim, voice, good);
+    ASSERT_EQ(sim.State().voiceChecksumOk, std::optional<bool>(true));
+    int offset = 0;
+    for (const PartCase& p : kParts) {
+        if (p.part == 4)
+            break;
+        const int size = p.writeLength - 1;
+        const QByteArray sent(reinterpret_cast<const char*>(voice.data()) + offset, size);
+        for (const int at : {0, size - 1}) {
+            QByteArray flipped = sent;
+            flipped[at] = static_cast<char>(sent[at] ^ 1);
+            for (const bool intact : {false, true}) {
+                ASSERT_TRUE(AskPayload(sim, cmd::kWriteVoicePart,
+                                       Bytes({p.part}) + (intact ? sent : flipped)));
+                ASSERT_TRUE(AskPayload(sim, cmd::kWriteVoicePart, Bytes({4, good})));
+                EXPECT_EQ(sim.State().voiceChecksumOk, std::optional<bool>(intact))
+                    << "part " << p.part << " byte " << at;
+            }
+        }
+        offset += size;
     }
 }
 
